In the desktop UI tests, some checks run inside the loop of an open modal dialog or message box. When a fatal one fails there, nothing answers the window, so the run hangs, or the next line dereferences a missing widget and crashes. A single failure then hides the results of the remaining tests. Such a failure should end the window and fail only its own test. A modal call that returns before its checks ran should also be reported. The message box test should cover the answer of every button in every button set, not just four combinations.

The modal tests share one pattern. They post a lambda, call RunDialog or ShowMessage, and rely on the lambda running inside the modal loop, where it checks the window and then presses a button or closes the window. That press or close is the only thing that ends the loop. The pattern works while everything passes, but it behaves badly as soon as a check fails.

The cause is how fatal gtest assertions work. ASSERT_NE returns from the enclosing function, and here that function is the posted lambda. In the message box test, if the active modal widget is not a QMessageBox, ASSERT_NE(box, nullptr) returns before box->button(c.press)->click(). The box stays open with nobody to answer it, and ShowMessage does not return.

ExpectLaidOut adds a second failure mode. It contains fatal assertions of its own, but these return only from ExpectLaidOut, so the lambda that called it carries on. Suppose the widget for control 1 is missing from the options dialog. The layout check records a fatal failure, and then the lambda evaluates Control<QPushButton>(window, 1)->isDefault() on a null pointer. The test binary crashes instead of reporting one failed test.

There is also a quieter gap. Only the options test keeps a checked flag to prove that its posted work ran before RunDialog returned. The check box, hidden control and message box tests have no such flag. A window that closed by itself could skip their inner checks, and the lambda would stay queued with references to locals that may be gone by the time a later loop runs it.

I want one path for all of these, so the fixture gets WhileModal. It takes the call that opens the window and the work to do on it. It posts the work, looks up the active modal widget and passes it on. If a fatal failure is recorded once the work returns, it dismisses whatever modal window is still active. The check uses HasFatalFailure, which gtest already provides, so the individual checks need no extra bookkeeping.

A watchdog thread with a time limit is the obvious alternative, since Post may be called from any thread. I decide against it. It would need a limit generous enough for a slow machine, so each failure would cost that whole wait, and it would do nothing about the null dereference. Reacting to the recorded failure is immediate and involves no timing.

Dismissing must work for both kinds of window. For a template dialog, close() is right, because the options cases already establish that the close box gives button 2. A QMessageBox accepts close() only when it has an escape button, and that depends on its button set. So Dismiss clicks the first button of a message box instead, which is the same kind of press the test uses to answer it. The answer does not matter at that point, since the test has already failed.

Dismiss looks up the active modal widget again rather than using the pointer from before the work. If the work pressed a button and then failed a later check, the window is probably hidden already, and there is nothing left to close. I also do not dismiss unconditionally after the work. Closing a dialog that has just been answered with OK could turn that answer into Cancel.

RunDriven sits on top of WhileModal for template dialogs. It compares the window title with the template's caption, runs ExpectLaidOut under ASSERT_NO_FATAL_FAILURE, and only then calls the test's own work. With control 1 missing from the options dialog, the layout check now fails, the work is skipped, the dialog is closed, and RunDialog returns with button 2. The test then leaves at its HasFatalFailure check, and the next test can start. When nothing is wrong, the first options case still gives button 1 and port 2, as before.

When the modal call returns before the work ran, WhileModal reports that and then pumps messages once. The queued lambda refers to locals of this call, so it has to run while they exist. It finds no modal window, records that too, and returns. One limit remains: if the loop is running but Qt reports no modal widget at all, the failure is recorded, yet there is no window to dismiss. That would be a different kind of breakage, and I do not try to cover it.

The main form test is not modal, but it has the same weakness in its posted clicks. Its handler shows the form again on command 1031, and the click on 1009 looks its button up afterwards. If showing the form again lost that button, the lookup would give null and crash. Press makes a missing button a fatal failure, and the close that is posted third can still end the loop with 1010. The layout check there also becomes one that stops the test, because the lines after it use window directly.

The options table keeps its direct clicks in the drive lambdas. They run only after the layout check has found a widget for each control of the template, so a missing one no longer reaches them. I add a SCOPED_TRACE with c.why, because the checks inside the modal loop do not say which case they belong to today.

With a safe way to drive message boxes, the table can be completed cheaply. The four button sets offer eight button presses in total, and the table has four of them: Ok from Ok, No from YesNo, Cancel from OkCancel and Yes from YesNoCancel. A wrong mapping for Yes in a YesNo box would pass today. The new rows add Ok from OkCancel, Yes from YesNo, and No and Cancel from YesNoCancel. They reuse the four icons with the pairings already checked. I also assert that the requested button exists before clicking it.

The fallback itself needs a test, since it otherwise runs only when something is already broken. I cannot easily provoke a real fatal failure, because gtest's interception of expected failures would also keep HasFatalFailure from seeing it. So the test calls Dismiss directly from inside the loop. It expects the options dialog to give its cancelId, and it expects ShowMessage to return for all four button sets with no modal window left active. If Dismiss stopped working for one of them, that test would be the one to hang, which at least points at the right place.

@@ -27,6 +27,23 @@
 using desktop_test::Control;
 using desktop_test::ExpectLaidOut;
 using desktop_test::Window;
+
+// Presses a button by its control id; a missing button is a fatal failure, not a crash.
+void Press(QWidget* window, uint32_t id) {
+    auto* button = Control<QPushButton>(window, id);
+    ASSERT_NE(button, nullptr) << "no button with id " << id;
+    button->click();
+}
+
+// Ends the active modal window, if there is one, so that the call that opened it returns. A
+// message box takes close() only when it has an escape button, so one of its buttons is pressed.
+void Dismiss() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(window))
+        box->buttons().constFirst()->click();
+    else if (window != nullptr)
+        window->close();
+}
 
 class DesktopUiTest : public ::testing::Test {
 protected:
@@ -42,6 +59,42 @@
 
     // Work for the UI thread while a modal window runs its own loop.
     void Then(std::function<void()> work) { ui->Post(std::move(work)); }
+
+    // Runs show, which opens a modal window and returns once it is answered, and calls drive on
+    // that window from inside its loop. A fatal check that fails in drive leaves the window
+    // unanswered, so it is dismissed here; otherwise show would never return.
+    void WhileModal(const std::function<void()>& show, const std::function<void(QWidget*)>& drive) {
+        bool driven = false;
+        Then([&] {
+            driven = true;
+            QWidget* window = QApplication::activeModalWidget();
+            if (window == nullptr) {
+                ADD_FAILURE() << "no modal window is open";
+                return;
+            }
+            drive(window);
+            if (HasFatalFailure()) Dismiss();
+        });
+        show();
+        if (driven) return;
+        ADD_FAILURE() << "the modal call returned before its window was driven";
+        // The work is still queued and refers to this call's locals, so it runs now, while they
+        // exist, and not in a later loop.
+        ui->PumpMessages();
+    }
+
+    // Runs the dialog, checks its caption and layout against the template, then drives it. The
+    // drive is skipped when the layout check fails fatally.
+    ui::DialogResult RunDriven(const ui::DialogTemplate& dialog, const std::function<void(QWidget*)>& drive) {
+        ui::DialogResult result;
+        WhileModal([&] { result = ui->RunDialog(dialog); },
+                   [&](QWidget* window) {
+                       EXPECT_EQ(window->windowTitle(), QString::fromStdString(dialog.caption));
+                       ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(window, dialog));
+                       drive(window);
+                   });
+        return result;
+    }
 
     // This is declared before ui and restored only when the fixture is destroyed, after TearDown
     // has already dropped the Ui.
@@ -101,22 +154,15 @@
         {"Cancel", [](QWidget* window) { Control<QPushButton>(window, 2)->click(); }, 2, -1, false, -1},
         {"the close box is Cancel", [](QWidget* window) { window->close(); }, 2, -1, false, -1},
     };
-    // checked shows that the posted work really ran before RunDialog returned; without it, a
-    // dialog that closed on its own would pass quietly.
     for (const Case& c : cases) {
-        bool checked = false;
-        Then([&] {
-            QWidget* window = QApplication::activeModalWidget();
-            ASSERT_NE(window, nullptr);
-            EXPECT_EQ(window->windowTitle(), "Options");
-            ExpectLaidOut(window, options);
+        // The trace names the case for the checks made inside the modal loop too.
+        SCOPED_TRACE(c.why);
+        ui::DialogResult result = RunDriven(options, [&](QWidget* window) {
             EXPECT_EQ(Control<QComboBox>(window, 1012)->currentText(), "Infrared (IrDA)");
             EXPECT_TRUE(Control<QPushButton>(window, 1)->isDefault());
-            checked = true;
             c.drive(window);
         });
-        ui::DialogResult result = ui->RunDialog(options);
-        EXPECT_TRUE(checked) << c.why;
+        if (HasFatalFailure()) return;
         EXPECT_EQ(result.button, c.button) << c.why;
         // The Cancel cases carry -1 so that only their button and an unchanged port are compared.
         if (c.port >= 0) {
@@ -134,9 +180,7 @@
 // as the user left them; a click on a box or a row counts as a change.
 TEST_F(DesktopUiTest, CheckBoxesAndListBoxAnswerAsTheUserLeftThem) {
     ui::DialogTemplate dialog = ui_test::ChoicesDialog();
-    Then([&] {
-        QWidget* window = QApplication::activeModalWidget();
-        ExpectLaidOut(window, dialog);
+    ui::DialogResult result = RunDriven(dialog, [](QWidget* window) {
         auto* snapshot = Control<QCheckBox>(window, 1050);
         ASSERT_NE(snapshot, nullptr);
         EXPECT_TRUE(snapshot->isChecked());
@@ -149,9 +193,9 @@
         Control<QCheckBox>(window, 1051)->click();
         // Setting the row in code still counts as a user change, as the changed set below expects.
         rows->setCurrentRow(2);
-        Control<QPushButton>(window, 1)->click();
+        Press(window, 1);
     });
-    ui::DialogResult result = ui->RunDialog(dialog);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(result.Checked(1050));
     EXPECT_TRUE(result.Checked(1051));
     EXPECT_EQ(result.Selected(1056), 2);
@@ -160,8 +204,7 @@
     EXPECT_EQ(result.changedByUser, (std::set<uint32_t>{1051, 1056}));
 
     // The same template runs again, and the widgets open from it, not from the last run's answer.
-    Then([&] { Control<QPushButton>(QApplication::activeModalWidget(), 1)->click(); });
-    result = ui->RunDialog(dialog);
+    result = RunDriven(dialog, [](QWidget* window) { Press(window, 1); });
     EXPECT_TRUE(result.changedByUser.empty());
     // The box clicked in the first run reads 0 here, so nothing of that run carries over.
     EXPECT_EQ(result.Selected(1051), 0);
@@ -172,12 +215,25 @@
 // each widget's visibility with its template flag.
 TEST_F(DesktopUiTest, HiddenControlsStayHidden) {
     ui::DialogTemplate options = ui_test::OptionsDialog(false);
-    Then([&] {
-        QWidget* window = QApplication::activeModalWidget();
-        ExpectLaidOut(window, options);
-        Control<QPushButton>(window, 1)->click();
-    });
-    EXPECT_EQ(ui->RunDialog(options).button, 1u);
+    ui::DialogResult result = RunDriven(options, [](QWidget* window) { Press(window, 1); });
+    EXPECT_EQ(result.button, 1u);
+}
+
+// What WhileModal falls back on when a check fails inside the modal loop: the window goes away
+// and its call returns, for a dialog and for a message box with any set of buttons.
+TEST_F(DesktopUiTest, DismissEndsDialogsAndMessageBoxes) {
+    ui::DialogTemplate options = ui_test::OptionsDialog(true);
+    ui::DialogResult result = RunDriven(options, [](QWidget*) { Dismiss(); });
+    EXPECT_EQ(result.button, options.cancelId);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    for (ui::Buttons buttons :
+         {ui::Buttons::Ok, ui::Buttons::OkCancel, ui::Buttons::YesNo, ui::Buttons::YesNoCancel}) {
+        // Reaching the check after WhileModal is the point: ShowMessage returned.
+        WhileModal([&] { ui->ShowMessage({"Downloader", "COM port error", ui::Icon::Stop, buttons, nullptr}); },
+                   [](QWidget*) { Dismiss(); });
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 TEST_F(DesktopUiTest, FormButtonsReachTheProgramAndTheCloseBoxIsExit) {
@@ -187,7 +243,7 @@
     // Window finds only visible top-level widgets, so this also checks that OpenMainForm showed
     // the form.
     QWidget* window = Window("form");
-    ExpectLaidOut(window, model);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(window, model));
     EXPECT_EQ(window->windowTitle(), "Downloader for LU/MK-325P/345P");
     EXPECT_EQ(Control<QLabel>(window, 2000)->text(), " Phone list");
     EXPECT_EQ(Control<QPlainTextEdit>(window, 2001)->toPlainText(), "first\nsecond");
@@ -195,8 +251,9 @@
     std::vector<uint32_t> commands;
     // The three tasks run in order inside RunForm's loop, and closing the window reaches the
     // program as command 1010.
-    Then([&] { Control<QPushButton>(window, 1031)->click(); });
-    Then([&] { Control<QPushButton>(window, 1009)->click(); });
+    // 1009 is looked up after the form was shown again, so a button lost there fails the test.
+    Then([&] { Press(window, 1031); });
+    Then([&] { Press(window, 1009); });
     Then([&] { window->close(); });
     ui->RunForm(
         *form,
@@ -263,21 +320,32 @@
         {ui::Icon::Question, QMessageBox::Question, ui::Buttons::YesNo, QMessageBox::No, ui::Answer::No},
         {ui::Icon::Stop, QMessageBox::Critical, ui::Buttons::OkCancel, QMessageBox::Cancel, ui::Answer::Cancel},
         {ui::Icon::Information, QMessageBox::Information, ui::Buttons::YesNoCancel, QMessageBox::Yes, ui::Answer::Yes},
+        // The remaining buttons of the sets above, so that each button of each set is pressed once.
+        {ui::Icon::Exclamation, QMessageBox::Warning, ui::Buttons::OkCancel, QMessageBox::Ok, ui::Answer::Ok},
+        {ui::Icon::Question, QMessageBox::Question, ui::Buttons::YesNo, QMessageBox::Yes, ui::Answer::Yes},
+        {ui::Icon::Stop, QMessageBox::Critical, ui::Buttons::YesNoCancel, QMessageBox::No, ui::Answer::No},
+        {ui::Icon::Information, QMessageBox::Information, ui::Buttons::YesNoCancel, QMessageBox::Cancel,
+         ui::Answer::Cancel},
     };
     for (const Case& c : cases) {
-        // Each case's box is found as the active modal widget, checked, and answered with the
-        // case's button.
-        Then([&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->windowTitle(), "Downloader");
-            EXPECT_EQ(box->text(), "COM port error");
-            EXPECT_EQ(box->icon(), c.shown);
-            EXPECT_EQ(box->parentWidget(), Window("form"));
-            box->button(c.press)->click();
-        });
+        ui::Answer answer{};
+        // Each case's box is checked inside its modal loop and answered with the case's button.
         // Passing the form's Id as the owner is what makes the form the box's parent widget.
-        EXPECT_EQ(ui->ShowMessage({"Downloader", "COM port error", c.icon, c.buttons, form->Id()}), c.answer);
+        WhileModal(
+            [&] { answer = ui->ShowMessage({"Downloader", "COM port error", c.icon, c.buttons, form->Id()}); },
+            [&](QWidget* window) {
+                auto* box = qobject_cast<QMessageBox*>(window);
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(box->windowTitle(), "Downloader");
+                EXPECT_EQ(box->text(), "COM port error");
+                EXPECT_EQ(box->icon(), c.shown);
+                EXPECT_EQ(box->parentWidget(), Window("form"));
+                auto* press = box->button(c.press);
+                ASSERT_NE(press, nullptr);
+                press->click();
+            });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
